The settings tests leave some defaults unchecked: the daily flash budget, the absence of targets and mail relay when no configuration file exists, and what a target with only a URL gets. Pin these down, so that an accidental change to them fails a test.

WithoutAFileTheDefaultsHold loads a path that does not exist and checks spoolLimit, ramLimit, both ages, durability and postsTrouble. It says nothing about flashBudget, although that is a limit like the other two, and nothing about targets or mail. Settings declares 64 MiB for flashBudget, an empty targets vector and an empty mail optional, and it promises that a missing file leaves everything at those values. If someone lowered the budget to 32 MiB, the test would still pass today. With the new check, 33,554,432 is compared with 67,108,864 and the test fails.

The same gap probably exists one level down, in Target. Its renames member starts as true and makesFolders as false, so the two defaults point in opposite directions and are easy to flip by mistake. A section with nothing but a Url is the smallest input that shows them. If renames became false for such a section, the new test would fail on that member. The same test covers an empty user, password and pin, and isTls12 being false, because none of these has been configured.

I prefer checking single members to comparing the whole target with a default Target through its operator==. The parser has to fill in scheme, host and port, and it may also derive match, so a whole comparison would mix defaults with parsed values. It would also give a less direct failure message. I leave caFile out, since how it behaves without a key still has to be checked in the parser.

The target test passes the protocol set {"ftps"} itself, so its result does not depend on the linked libcurl. It expects no findings and then asserts that there is exactly one target before it takes targets[0], so a parser that drops the section fails cleanly instead of reading past the end of the vector. For the missing file I also look up a host with Find and expect a null pointer, which is what it promises when there is no target for that host. The comment that lists the defaults has to mention the added ones too.

@@ -42,14 +42,18 @@
 TEST(SettingsTest, WithoutAFileTheDefaultsHold) {
     const Settings settings = Settings::Load("/not/there", {});
     EXPECT_TRUE(settings.findings.empty());
-    // Defaults: a 16 MiB spool, 4 MiB of ram, a day for pictures, two days for mail, and Late
-    // durability.
+    // Defaults: a 16 MiB spool, 4 MiB of ram, 64 MiB to flash in a day, a day for pictures, two
+    // days for mail, Late durability, and neither targets nor a relay.
     EXPECT_EQ(settings.spoolLimit, 16U << 20U);
     EXPECT_EQ(settings.ramLimit, 4U << 20U);
+    EXPECT_EQ(settings.flashBudget, 64U << 20U);
     EXPECT_EQ(settings.maxAge, 24 * 3'600'000);
     EXPECT_EQ(settings.maxAgeMail, 48 * 3'600'000);
     EXPECT_EQ(settings.durability, Settings::Durability::Late);
     EXPECT_FALSE(settings.postsTrouble);
+    EXPECT_TRUE(settings.targets.empty());
+    EXPECT_EQ(settings.Find("h"), nullptr);
+    EXPECT_FALSE(settings.mail);
 }
 
 TEST(SettingsTest, TroubleIsToldOnDemand) {
@@ -69,6 +73,20 @@
     EXPECT_EQ(server("ftp://h:2121/").port, 2121);
     EXPECT_EQ(server("ftp://[::1]:2121").host, "::1");
     EXPECT_EQ(server("ftp://[::1]").port, 21);
+}
+
+TEST(SettingsTest, ATargetWithOnlyAnUrlHasTheDefaults) {
+    const Settings settings = Parse("[Target a]\nUrl=ftps-implicit://h\n", {"ftps"});
+    EXPECT_TRUE(settings.findings.empty());
+    ASSERT_EQ(settings.targets.size(), 1U);
+    const Target& target = settings.targets[0];
+    // It renames but makes no folders, and has no account, no pin and no limit to TLS 1.2.
+    EXPECT_TRUE(target.renames);
+    EXPECT_FALSE(target.makesFolders);
+    EXPECT_EQ(target.server.user, "");
+    EXPECT_EQ(target.server.password, "");
+    EXPECT_EQ(target.server.pin, "");
+    EXPECT_FALSE(target.server.isTls12);
 }
 
 TEST(SettingsTest, WhatTheLibraryCannotDoIsFoundAtTheStart) {
